The test for the sizes of a folder misbehaves when a reading is not what it expects. A shown trace that does not end in a separator keeps it running forever, a free-space value without a number aborts it with an exception, and a size that df does not give counts as equal to an empty LAUFWERK size. On a very small file system, a correct size can also fail because df pads it with blanks. Wrong or missing readings should end in an ordinary failed check that shows what was read, and correct sizes should pass whatever the padding.

The checks in this test are sound as long as both sides deliver what is expected. The weakness lies in how the test takes its readings apart. Four situations go wrong: a trace without a final separator, a free-space value without a number, a df call that yields nothing, and a df number that is shorter than its column. A test has to be most dependable when the program is wrong, so I want each of these to end in a plain result.

The worst of them is the loop that fills `values`. It looks for the next ";" or "|" with `find_first_of`, stores the piece, and sets `start = end + 1`. When no separator follows, `end` is `std::string::npos`, and adding 1 wraps around to 0. The loop then starts again at the beginning of the trace and keeps pushing values until memory runs out.

Take the trace "1024;20". The present loop stores "1024" and "20", then goes back to position 0 and stores both again, without end, so the `ASSERT_EQ` on 12 values is never reached. With a break on `npos`, the same trace gives exactly two values, and the assertion fails with the sizes 2 and 12 and the trace itself. A trace from a good run probably always ends in a separator, because the loop could not finish otherwise. The hang therefore only threatens a run that is already broken, which is exactly when the output is needed.

The pieces themselves must stay as they are today. An empty value between two separators still counts, and so does one directly before the last separator: "0|;" gives "0" and an empty string. The last check depends on that, since it expects `values[11]` to be empty. A final separator still adds no further value, because `start` then equals `trace.size()`. I move the loop into a small function, `Values`, so that the test body only states what it compares.

The second problem is `std::stod(values[at])`. If LAUFWERK shows an empty text or a word for the free space, `std::stod` throws `std::invalid_argument`. The exception leaves the test body, the trace streamed into `EXPECT_NEAR` is never printed, and the remaining checks do not run. I read these values with `std::strtod` instead and return NaN when no number could be read. The difference between NaN and anything is NaN, which is not within any margin, so `EXPECT_NEAR` fails for that value, prints the trace, and lets the next one be checked.

I considered insisting that the whole value be a number, which would be stricter than `std::stod`. These lines do not establish the exact format in which the free space is shown, however, so a stricter reading could reject a value that passes today. `Number` therefore accepts the same leading number as `std::stod` does, and only the treatment of a value without one, or with one outside the range of a double, differs. The margin of 256 MiB and the indices that are compared stay the same.

The third problem is on the side of df. `Output` returns whatever the pipeline prints, and if df fails, `tail -1` prints nothing, so `size` is an empty string. If LAUFWERK also gives an empty size, `EXPECT_EQ(values[0], size)` compares two empty strings and passes, although nothing has been measured. The free space would not rescue this cleanly, because there `std::stod` would throw on the empty text. I want the test to stop with a message that names the path for which df gave no numbers. An `ASSERT_NE` against the empty string is right here, because every comparison with that reading would be meaningless.

The fourth problem is a false failure. df aligns its numbers to the right under the heading, which for `-B1` is "1B-blocks", nine characters wide. `Output` strips blanks and line breaks only at the end of the text. For a file system of 64 MiB, the size 67108864 has eight digits, so `Output` returns it with one blank in front, and it does not equal a correct "67108864" from LAUFWERK. Reading the line word by word from an `std::istringstream` skips such blanks, and both sides are then "67108864".

Once the line is read by words, one df call can deliver both `size` and `used`. That replaces two calls for each path and makes awk unnecessary, which is welcome because some versions of awk may print a large difference with only six significant digits. The free space remains size minus used, so it is still the whole free space and not the part available to a user. The size stays a text, since it is compared digit for digit. I accept it only if it consists of digits, and that also makes the later `std::stod(size)` safe.

Trimming only the left end in `Output` as well would be a smaller remedy, but it would leave the missing df reading and the separate calls as they are. With the stream, `Output` needs no trimming at all and can return the raw text, so its comment has to lose the remark about the line break. The comment above the test should also say what happens when df gives no numbers. The new code needs `<cstdlib>`, `<limits>` and `<sstream>`. Structured bindings let the four size comparisons keep their names, and they fit the C++17 that `<filesystem>` already requires.

The existing twelve values remain the proper thing to pin down, and no expectation on them becomes weaker. On a normal machine the same comparisons hold as before. What changes is the failing side: a cut trace fails on the number of values, a free-space value without a number fails its own `EXPECT_NEAR`, and a silent df fails its own assertion. I do not add a separate test for the helpers, because they are short and the folder test runs through all of them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,53 @@
     "GR\xC3\x96\xC3\x9F"
     "E";
 
-// What a command prints, without its line break.
+// What a command prints.
 std::string Output(const std::string& command) {
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
   std::string text;
   char buffer[256];
   while (pipe && fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// A file system in bytes: its size as text, for LAUFWERK has to show the same
+// digits, and its whole free space.
+struct DfReading {
+  std::string size;
+  double freeBytes = 0;
+};
+
+// What df gives for the file system that holds `path`. df pads a short number
+// with blanks on the left; reading word by word skips them. The size is empty
+// if df gives no numbers.
+DfReading ReadDf(const std::string& path) {
+  std::istringstream line(Output("df -B1 --output=size,used '" + path + "' | tail -1"));
+  std::string size;
+  double used = 0;
+  if (!(line >> size >> used)) return {};
+  if (size.find_first_not_of("0123456789") != std::string::npos) return {};
+  return {size, std::stod(size) - used};
+}
+
+// The values of a shown trace, each ended by ";" or "|". A rest without such
+// an end is a value too.
+std::vector<std::string> Values(const std::string& trace) {
+  std::vector<std::string> values;
+  for (size_t start = 0; start < trace.size();) {
+    const size_t end = trace.find_first_of(";|", start);
+    values.push_back(trace.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return values;
+}
+
+// The number that a value begins with, or NaN if there is none: NaN is near
+// nothing, so the value fails its check and the other checks still run.
+double Number(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return end == value.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
 }
 
 TEST(LinuxPathValues, RelativePathsCompareWholeComponentsAndKeepTheirSeparator) {
@@ -61,7 +103,8 @@
 // The free space of a file system in use moves while it is read (other
 // programs write), so each reading is compared with what df gives for the same
 // file system within a margin far below any wrong answer (another file
-// system, the space of the user instead of the whole free space, 0).
+// system, the space of the user instead of the whole free space, 0). Where df
+// itself gives no numbers there is nothing to compare with, and the test fails.
 TEST(LinuxPathValues, TheSizesOfAFolderAreThoseOfItsFileSystem) {
   ScriptHarness harness;
   std::filesystem::create_directory(harness.Folder() + "Daten");
@@ -76,29 +119,20 @@
             "/fehlt]"),
       ShowTraceAndEnd(),
   });
-  std::vector<std::string> values;
   const std::string trace = ShownTrace(run);
-  for (size_t start = 0; start < trace.size();) {
-    const size_t end = trace.find_first_of(";|", start);
-    values.push_back(trace.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> values = Values(trace);
   ASSERT_EQ(values.size(), 12u) << trace;
-  const std::string size = Output("df -B1 --output=size '" + folder + "' | tail -1");
-  const std::string rootSize = Output("df -B1 --output=size / | tail -1");
+  const auto [size, folderFree] = ReadDf(folder);
+  const auto [rootSize, rootFree] = ReadDf("/");
+  ASSERT_NE(size, "") << "df gives no numbers for " << folder;
+  ASSERT_NE(rootSize, "") << "df gives no numbers for /";
   EXPECT_EQ(values[0], size);
   EXPECT_EQ(values[1], size);
   EXPECT_EQ(values[2], rootSize);
   EXPECT_EQ(values[3], rootSize);
-  const auto freeBytes = [](const std::string& path) {
-    return std::stod(
-        Output("df -B1 --output=size,used '" + path + "' | tail -1 | awk '{print $1-$2}'"));
-  };
-  const double folderFree = freeBytes(folder);
-  const double rootFree = freeBytes("/");
   constexpr double kMargin = 256.0 * 1024 * 1024;
-  for (size_t at : {4u, 5u, 6u}) EXPECT_NEAR(std::stod(values[at]), folderFree, kMargin) << trace;
-  for (size_t at : {7u, 8u, 9u}) EXPECT_NEAR(std::stod(values[at]), rootFree, kMargin) << trace;
+  for (size_t at : {4u, 5u, 6u}) EXPECT_NEAR(Number(values[at]), folderFree, kMargin) << trace;
+  for (size_t at : {7u, 8u, 9u}) EXPECT_NEAR(Number(values[at]), rootFree, kMargin) << trace;
   EXPECT_EQ(values[10], "0");  // no folder: no file system
   EXPECT_EQ(values[11], "");
 }
